The network parameters test takes its expected host name and domain from whatever name the machine running it has. When that name has no dot, the expected domain is empty wherever the resolver file names none, so deriving the domain from the host name goes unchecked. The test also never covers the fallback to the host name file. Let the test choose the kernel's host name without renaming the lab. It should check a name with several dots, a name without a dot, a kernel name that takes precedence over the file's, and a file name used when the kernel has none.

The test for the network parameters currently starts by calling `uname` and computing what it expects from the answer. `hostName` is the node name up to its first dot, and `fqdnDomain` is whatever follows that dot, or an empty string when there is none. How much the test proves therefore depends on the name of the machine or container it happens to run in.

Take a node name of `box`. The present lines give `hostName` the value `box` and `fqdnDomain` the value "". The case called "no files at all" then expects an empty domain, and a reader that never looked at the host name for a domain would pass it. With a node name of `box.test` the case becomes stronger, but a reader that cuts at the last dot instead of the first still passes, because the name has just one dot.

There is a second weakness in how the expectation is formed. The test derives its values with the same find-and-substring rule that the reader is supposed to implement, so nobody reading the test can see which strings are expected. Literal values are better here: `labhost.node.test` has to give `labhost` and `node.test`. Cutting at the last dot would give `labhost.node` and `test`, which differs in both fields.

The third gap is the host name file. `NetworkInfoSources` has a `hostnameFile`, and its header says that the host name comes from that file when the kernel has none. The present `Case` has fields for the resolver files and for `ip_forward`, but none for the host name file, so neither the fallback nor the kernel's precedence over the file can be expressed in the table.

To fix the names I need to set the kernel's host name, and doing that directly would rename the lab for everything else running in it. The fixture already calls `unshare(CLONE_NEWNET)` in `SetUp`, so asking for `CLONE_NEWUTS` in the same call is the natural extension. It needs the same kind of privilege as the network namespace, which the tests already rely on. A new UTS namespace begins with a copy of the current name, so tests that do not care about the name are unaffected.

One alternative is to leave the name alone and skip the interesting cases when the machine's name has no dot. That would keep the coverage dependent on the environment, which is the very problem. Another is to make the reader accept an injected host name, but that changes the program's interface to suit a test, while the header promises the name that `uname` reports. Setting a real name in a private namespace exercises the real source.

Setting the name goes into a small fixture helper, `setNodename`. It calls `sethostname` and then reads the name back through `uname`, so a name that did not take effect is reported as a setup failure and not as a wrong answer from the reader. Fatal assertions in a helper only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there. If `unshare` itself fails, the fatal assertion in `SetUp` keeps the test body from running, so the lab's own name is never touched.

In the table I prefer trailing fields with default member initializers: `nodename`, `hostnameFile` and the expected `hostName`. The existing cases then stay as they are and run under `labhost.node.test` with no host name file. `fqdnDomain` becomes the literal `node.test`, so the cases that use it now always expect a real domain. Cases that get their domain from the resolver file become sharper too, because the host name now offers a competing domain that must lose.

Three cases are new. A kernel name of `plainhost` with no files must give the host name `plainhost` and an empty domain, which keeps the dotless situation covered on every machine. A kernel name of `fromkernel.kernel.test` beside a file holding `fromfile.file.test` must give `fromkernel` and `kernel.test`, so a reader that prefers the file fails on both fields.

The third case sets an empty kernel name and writes `fromfile` with a newline to the host name file. The expected host name is `fromfile`, without the newline. Here I give the resolver file a `domain lab.test` line and keep the file's name free of dots. The header is explicit about the fallback itself but says less about how a dotted name in the file is split, and I do not want the test to settle a question that the documentation leaves open. Linux accepts a zero-length name in `sethostname`, so the empty name is a state the test can really produce.

The loop has to treat the host name file like the other files: remove it before each case and write it only when the case provides one. Without the removal, the file from the precedence case would survive into the next one. Each case also sets its own node name at the start, so the order of the table does not matter. The comparison at the end still covers the whole `NetworkParams` record, with just the source of `expected.hostName` changing to the case's own value.

The `uname` call stays in use through the helper, so its header is still needed, and `sethostname` comes from `unistd.h`, which the indirect use of `getpid` and similar calls probably already requires. The comments need some care: the opening one should mention the UTS namespace, and the one above `fqdnDomain` should describe a fixed name and no longer a computed one. Nothing in the reader changes. What has to be confirmed in the lab is that it takes an empty `uname` name to mean that the kernel has none, as the header's wording implies.

@@ -2,6 +2,7 @@
 // own holding a veth pair and a dummy device with set hardware addresses, two addresses on one
 // adapter, default routes through gateways, a device that is down and one without IPv4, and
 // gives the readers a resolv.conf, systemd-resolved's runtime file and lease files of its own.
+// A UTS namespace of its own lets a test set the kernel's host name without renaming the lab.
 // Runs only inside the lab as root: `tests/lab/lab-run dns network_info_lab_test` (ctest -L lab).
 #include "net/network_info.h"
 #include "support/dns_lab.h"
@@ -84,7 +85,9 @@
         // unshare gives this process a fresh network namespace holding only a down loopback, and
         // each SetUp makes a new one, so devices made by one test are never seen by the next.
         ASSERT_TRUE(test::InsideDnsLab()) << test::kOutsideDnsLab;
-        ASSERT_EQ(unshare(CLONE_NEWNET), 0) << std::strerror(errno);
+        // The new UTS namespace starts with a copy of the current host name; a test that depends
+        // on the name sets it with setNodename.
+        ASSERT_EQ(unshare(CLONE_NEWNET | CLONE_NEWUTS), 0) << std::strerror(errno);
         // A kernel built without the dummy driver gets bridges without ports instead: devices
         // of their own kind, up, with no traffic.
         if (std::system("ip link add qxd type dummy 2>/dev/null") != 0) {
@@ -152,6 +155,15 @@
         }
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
+    }
+
+    // Sets the host name of this test's UTS namespace and checks that uname reports it, so a name
+    // that did not take effect is not blamed on the readers. An empty name leaves the kernel none.
+    static void setNodename(const std::string& name) {
+        ASSERT_EQ(sethostname(name.c_str(), name.size()), 0) << std::strerror(errno);
+        utsname system{};
+        ASSERT_EQ(uname(&system), 0) << std::strerror(errno);
+        ASSERT_EQ(std::string(system.nodename), name);
     }
 
     // if_nametoindex returns 0 for an unknown name, which is recorded as a failure and returned as
@@ -265,12 +277,8 @@
 }
 
 TEST_F(NetworkInfoLab, ParametersFromTheTestsOwnFiles) {
-    utsname system{};
-    ASSERT_EQ(uname(&system), 0);
-    const std::string nodename = system.nodename;
-    // The host name is the node name up to its first dot, or all of it when there is none.
-    const std::string hostName = nodename.substr(0, nodename.find('.'));
-
+    // A case that sets no names of its own runs under a host name with two dots, so cutting it at
+    // the last dot instead of the first would show in the host name and in the domain.
     struct Case {
         const char* what;
         const char* resolvConf;    // nullptr: no file
@@ -279,11 +287,13 @@
         std::vector<std::string> servers;
         std::string domain;
         unsigned routing;
+        const char* nodename = "labhost.node.test";  // empty: the kernel has none
+        const char* hostnameFile = nullptr;          // nullptr: no file
+        std::string hostName = "labhost";
     };
-    // The part after the first dot of the node name, empty when there is none; expected as the
-    // domain when the files name no domain.
-    const std::string fqdnDomain =
-        nodename.find('.') == std::string::npos ? "" : nodename.substr(nodename.find('.') + 1);
+    // The part after the first dot of the default node name; expected as the domain when the files
+    // name no domain.
+    const std::string fqdnDomain = "node.test";
     // Worked cases: IPv6 servers are dropped from both files, a domain line wins over search, the
     // stub alone is replaced by the upstream file's servers but kept when no such file exists or
     // another server sits beside it, and ip_forward without a trailing newline still reads as 1.
@@ -319,14 +329,50 @@
          fqdnDomain,
          1},
         {"no files at all", nullptr, nullptr, nullptr, {}, fqdnDomain, 0},
+        // From here on the cases set the host name: the kernel's, the file's and the expected one.
+        {"a host name without a dot gives no domain",
+         nullptr,
+         nullptr,
+         nullptr,
+         {},
+         "",
+         0,
+         "plainhost",
+         nullptr,
+         "plainhost"},
+        {"the kernel's host name before the file's",
+         nullptr,
+         nullptr,
+         nullptr,
+         {},
+         "kernel.test",
+         0,
+         "fromkernel.kernel.test",
+         "fromfile.file.test\n",
+         "fromkernel"},
+        {"the host name file when the kernel has none",
+         "domain lab.test\n",
+         nullptr,
+         nullptr,
+         {},
+         "lab.test",
+         0,
+         "",
+         "fromfile\n",
+         "fromfile"},
     };
     // The files are removed first so that a case never sees the files of the case before; removing
     // a missing file is not an error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(setNodename(c.nodename));
+        fs::remove(m_sources.hostnameFile);
         fs::remove(m_sources.resolvConf);
         fs::remove(m_sources.resolvedConf);
         fs::remove(m_sources.ipForward);
+        if (c.hostnameFile != nullptr) {
+            writeFile(m_sources.hostnameFile, c.hostnameFile);
+        }
         if (c.resolvConf != nullptr) {
             writeFile(m_sources.resolvConf, c.resolvConf);
         }
@@ -339,7 +385,7 @@
         const auto params = ReadNetworkParams(m_sources);
         ASSERT_TRUE(params) << params.error().text;
         NetworkParams expected;
-        expected.hostName = hostName;
+        expected.hostName = c.hostName;
         expected.domainName = c.domain;
         for (const auto& server : c.servers) {
             // The servers are expected with an empty mask.
